The tests for a leftover file, a planted link, and a link back to the source at the working file's name only run with the source as its own destination. They also ignore console output. A program that mishandled a working file made for another destination would pass them. Cover a new destination in these three tests as well, and check console output there. The source must keep its listing when the result goes elsewhere. Runs that write the fixtures to out.xml, or name the source differently, should also show that the destination's own working file is gone.

The three tests about an occupied working file name all have the same shape. They put something at `listing.~tm`, run the program with `listing.xml` as both source and destination, and then look at the files. That covers replacing a source in place. It says nothing about a run that writes to `out.xml`, where the working file takes its name from that destination instead.

The gap matters because the two situations can fail differently. When the source is replaced, a program may take special care, since the listing itself is at stake. When the destination is a new name, it is easy to open the working file with less care. A stale file or a link at `out.~tm` would then do damage that none of the three tests could notice.

A concrete input shows this. Suppose `out.~tm` is a symbolic link to `victim.txt`, which holds `precious`, and the destination is `out.xml`. A program that follows the link there overwrites the victim. `PlantedLinkAtTheWorkingFileIsNeverFollowed` plants its link only at `listing.~tm`, so it still passes. With both destinations tried, the second round reads `victim.txt`, finds something other than `precious`, and fails.

The same three tests check only the exit status and the files. None of them compares `run.out` or `run.err`, so a stray message about the leftover file would go unseen. The fixture test `WritesTheDestination` has the opposite gap: it compares both streams but never asks whether `out.~tm` is still there afterwards. The test with other names for the source checks status and standard error, leaves out standard output, and looks for a leftover only at `listing.~tm`.

All of these describe the same idea of a clean success, with different parts missing. I therefore want one check, `ExpectCleanSuccess`, that states it in full: status 0, exactly the settings report on standard output, an empty standard error, and nothing at the working file's name. Adding the missing assertions separately to each test would close today's gaps, but the lists could drift apart again.

The expected standard output is safe to require. `SettingsReport` stands for what the program prints before the pass for a given source and destination, and the fixture runs already demand exactly that text on success. The destination's spelling goes into the report, so I pass it as the test gave it, including `./listing.xml` and the absolute path.

The working file's name also needs a single source. `WorkingFileFor` takes a path and replaces its extension with `.~tm`, so `out.xml` gives `out.~tm` and `hard.xml` gives `hard.~tm`. The tests use it both to plant the obstacle and to look for what remains. For the absolute destination, `dir / destination` is simply that absolute path, because joining an absolute path with `fs::path` discards the left side. The helper therefore needs no special case for the destinations of the other-names test.

There is a risk in using one function on both sides. If the program stopped using that name, the obstacle would be out of its way. An obstacle that stayed in place would still be caught, because the check requires the name to be empty afterwards. The tests of runs that fail half way probably spell out the working file's name themselves, and that would pin the naming rule independently.

Looking for the leftover has to go through `fs::symlink_status`. A plain `fs::exists` on a path follows a link, so a dangling link would count as absent. The planted-link tests already use `symlink_status` for this reason. Putting it in the shared check gives the leftover, fixture and other-names tests the same strictness, and a missing name still yields false without throwing.

For the three obstacle tests I also want a second helper, `ExpectListingPasses`. It runs the program, applies the clean-success check, and compares the destination with `kResult`. When the destination is not `listing.xml`, it also requires the source to hold `kListing` unchanged. This last check has to be conditional, because replacing the source is the whole point of the other round.

The link back to the source shows why that condition matters. With `out.~tm` pointing at `listing.xml`, a program that opens the working file through the link truncates the listing it is about to read. Even if it had buffered everything first and produced a correct `out.xml`, the source would now hold the result. Comparing only the destination would miss that, while comparing the source with `kListing` catches it.

I also want the destination to be a regular file according to `symlink_status`. If the program wrote through a planted link and then renamed the link into place, reading the destination would follow it and could return the right bytes. The type check rejects that outcome. It belongs in the helper for the obstacle tests and not in the general check, because the other-names test deliberately uses `soft.xml`, which is a link and must remain one.

I considered a parameterized suite for the two destinations. It would report each one separately, but it would also change the names of three existing tests for only two values. A loop over `kWorkingFileDestinations` keeps the names, and every assertion carries the destination in its message. Each round has to call `FreshDirectory` again, so that the second destination does not start with files from the first. That function provides a fresh, empty directory, so reusing the same name in both rounds is fine.

The stale file keeps its 5000 bytes and its owner-only read permission in both rounds, since its length exposes a missing truncation and its mode exposes an attempt to open it for writing as an ordinary user. I leave the permissions of a new `out.xml` unasserted, because these tests do not establish what they should be. The existing check for `listing.~tm` in the other-names test also stays, because it covers the source's working file even when the destination has a different name.

@@ -35,6 +35,22 @@
 // must produce from it, compared byte for byte.
 std::string FixtureOut(const std::string& fixture) {
   return ReadFile(kFixtures / (fixture + ".out"));
+}
+
+// Where the working file for `destination` belongs: the same name with the extension ".~tm".
+fs::path WorkingFileFor(fs::path destination) { return destination.replace_extension(".~tm"); }
+
+// Checks that `run`, made in `dir` from `source` to `destination`, succeeded and left nothing
+// behind: status 0, the settings report alone on standard output, nothing on standard error, and
+// no working file for the destination.
+void ExpectCleanSuccess(const ProgramResult& run, const fs::path& dir, const std::string& source,
+                        const std::string& destination) {
+  EXPECT_EQ(run.status, 0) << destination;
+  EXPECT_EQ(run.out, SettingsReport(source, destination)) << destination;
+  EXPECT_EQ(run.err, "") << destination;
+  // symlink_status looks at a link itself, whereas exists() on the path would follow it and miss
+  // a link whose target is gone.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(WorkingFileFor(dir / destination)))) << destination;
 }
 
 // Each name picks a .in/.out pair and also becomes the test name's suffix through the generator
@@ -63,9 +79,7 @@
   const fs::path dir = FreshDirectory(std::string("fixture_") + GetParam());
   WriteFile(dir / "listing.xml", FixtureIn(GetParam()));
   const ProgramResult run = RunProgram({"listing.xml", "--output", "out.xml"}, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, SettingsReport("listing.xml", "out.xml"));
-  EXPECT_EQ(run.err, "");
+  ExpectCleanSuccess(run, dir, "listing.xml", "out.xml");
   EXPECT_EQ(ReadFile(dir / "out.xml"), FixtureOut(GetParam()));
   EXPECT_EQ(ReadFile(dir / "listing.xml"), FixtureIn(GetParam()));
 }
@@ -191,8 +205,7 @@
       fs::create_symlink("listing.xml", dir / "soft.xml");
     }
     const ProgramResult run = RunProgram({"listing.xml", "--output", destination}, dir);
-    EXPECT_EQ(run.status, 0) << destination;
-    EXPECT_EQ(run.err, "") << destination;
+    ExpectCleanSuccess(run, dir, "listing.xml", destination);
     // A hard link is split: the source's own name keeps the listing.
     const bool split = destination == "hard.xml";
     EXPECT_EQ(ReadFile(dir / (split ? "hard.xml" : "listing.xml")), kResult) << destination;
@@ -247,48 +260,63 @@
   }
 }
 
+// The destinations tried while something already sits at the working file's name: the source
+// itself, and another name that does not exist yet.
+const std::string kWorkingFileDestinations[] = {"listing.xml", "out.xml"};
+
+// Runs the program on listing.xml in `dir`, which must hold kListing, and checks that the run is a
+// clean success, that `destination` holds kResult, and that a source of another name keeps its
+// listing.
+void ExpectListingPasses(const fs::path& dir, const std::string& destination) {
+  const ProgramResult run = RunProgram({"listing.xml", "--output", destination}, dir);
+  ExpectCleanSuccess(run, dir, "listing.xml", destination);
+  // A link renamed into place could still lead to the right bytes, so the type is checked too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / destination))) << destination;
+  EXPECT_EQ(ReadFile(dir / destination), kResult) << destination;
+  if (destination != "listing.xml") {
+    EXPECT_EQ(ReadFile(dir / "listing.xml"), kListing) << destination;
+  }
+}
+
 // A stale 5000-byte working file, readable only by its owner, sits at the working file's name. The
 // run must still succeed, write exactly kResult with none of the old bytes, and leave no working
 // file.
 TEST(FilePass, LeftoverWorkingFileIsReplaced) {
-  const fs::path dir = FreshDirectory("leftover");
-  WriteFile(dir / "listing.xml", kListing);
-  WriteFile(dir / "listing.~tm", std::string(5000, 'L'));
-  fs::permissions(dir / "listing.~tm", fs::perms::owner_read);
-  const ProgramResult run = RunProgram({"listing.xml", "--output", "listing.xml"}, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "listing.xml"), kResult);
-  EXPECT_FALSE(fs::exists(dir / "listing.~tm"));
+  for (const std::string& destination : kWorkingFileDestinations) {
+    const fs::path dir = FreshDirectory("leftover");
+    WriteFile(dir / "listing.xml", kListing);
+    WriteFile(WorkingFileFor(dir / destination), std::string(5000, 'L'));
+    fs::permissions(WorkingFileFor(dir / destination), fs::perms::owner_read);
+    ExpectListingPasses(dir, destination);
+  }
 }
 
 // A symbolic link planted at the working file's name points at victim.txt. After the run the
 // victim still holds its old bytes and the link is gone.
 TEST(FilePass, PlantedLinkAtTheWorkingFileIsNeverFollowed) {
   SKIP_WITHOUT_POSIX("symbolic links");
-  const fs::path dir = FreshDirectory("planted_link");
-  WriteFile(dir / "listing.xml", kListing);
-  WriteFile(dir / "victim.txt", "precious");
-  fs::create_symlink("victim.txt", dir / "listing.~tm");
-  const ProgramResult run = RunProgram({"listing.xml", "--output", "listing.xml"}, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious");
-  EXPECT_EQ(ReadFile(dir / "listing.xml"), kResult);
-  // symlink_status looks at the link itself, whereas exists() would follow it to victim.txt and
-  // report true.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "listing.~tm")));
+  for (const std::string& destination : kWorkingFileDestinations) {
+    const fs::path dir = FreshDirectory("planted_link");
+    WriteFile(dir / "listing.xml", kListing);
+    WriteFile(dir / "victim.txt", "precious");
+    fs::create_symlink("victim.txt", WorkingFileFor(dir / destination));
+    ExpectListingPasses(dir, destination);
+    EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious") << destination;
+  }
 }
 
 // Here the planted link points at the source. Writing through it would overwrite the listing
 // before it is read, yet the result must still be complete.
 TEST(FilePass, PlantedLinkToTheSourceAtTheWorkingFileLosesNothing) {
   SKIP_WITHOUT_POSIX("symbolic links");
-  const fs::path dir = FreshDirectory("planted_link_to_source");
-  WriteFile(dir / "listing.xml", kListing);
-  fs::create_symlink("listing.xml", dir / "listing.~tm");
-  const ProgramResult run = RunProgram({"listing.xml", "--output", "listing.xml"}, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "listing.xml"), kResult);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "listing.~tm")));
+  for (const std::string& destination : kWorkingFileDestinations) {
+    const fs::path dir = FreshDirectory("planted_link_to_source");
+    WriteFile(dir / "listing.xml", kListing);
+    fs::create_symlink("listing.xml", WorkingFileFor(dir / destination));
+    // With out.xml as the destination the source must also keep its listing, although the link at
+    // the working file's name leads to it.
+    ExpectListingPasses(dir, destination);
+  }
 }
 
 // A source given as a symbolic link keeps the link and its target text. The target is replaced
